When a digest check in the volume hash tests fails, the output shows little more than two 40-digit hexadecimal strings. Nothing says which voxels were hashed or what a changed digest costs, so it is tempting to paste in the new value, although stored documents are keyed by it. Please make these failures explain themselves. They should show the hashed voxels precisely enough to reveal a last-bit change, and say why the digest must not drift. They should also tell apart a digest that drifted, one taken again later, and two threads that disagree. Expected digests and existing checks stay.

The header comment says that content hashes key stored documents and must never drift. The checks themselves carry none of that. Each digest check is a bare EXPECT_EQ on a digest from GetHash, all but one against a pinned string, so a failure prints two strings of 40 hexadecimal digits. SHA-1 scatters any change over the whole digest, so those strings cannot tell a reader whether one voxel moved by its last bit or the whole volume is wrong.

That matters because of the likely reaction. A person who has just touched a conversion sees an expected and an actual string, and the quickest way to a passing test is to copy the actual one over. The mask file's name contains the hash, so after such a change the stored mask of an existing scan is simply not found. The warning belongs in the failure output, where the decision is taken, and not only in a comment at the top of the file.

I therefore want two pieces of text that the checks share. VoxelListing writes the voxel count and then the voxels, one row of x per line, each row led by the index of its first voxel. DriftText puts the meaning of a changed digest in front of such a listing. It also says how to read it: if the listed voxels are right, the hashing changed, and otherwise whatever filled them did.

The listing's precision needs care. An output stream writes six significant digits by default, and at six digits the float nearest to 0.1 and the next float above it both appear as 0.1. A rounding change in a conversion is exactly the kind of drift these tests exist for, and it would be invisible. With max_digits10, which is nine for float, the same two values appear as 0.100000001 and 0.100000009. Hexadecimal floats would be exact as well, but they are harder to compare with a formula such as i / 8 - 1.

The ramp shows the difference. It has 4 x 3 x 2 voxels with voxel i equal to i / 8 - 1. Today a wrong digest for it prints the two strings and no voxel value. With the listing, the failure also says 24 voxels, then a row starting at [0] with -1 -0.875 -0.75 -0.625, and so on to the row starting at [20] with 1.5 1.625 1.75 1.875. Anyone can check those against the formula, and if they all match, the fault lies in the hashing.

The empty volume is the edge case for the listing. It has no voxels, so the loop does not run and the text ends at "0 voxels", which is what that test is about. Its x dimension is zero by default, and a remainder by zero would be undefined behaviour if voxels ever stood there with no dimensions set. The row length therefore falls back to 1 when the x dimension is not positive.

The test that changes voxels after hashing asks two different questions, and both checks currently compare with RampDigest in the same words. The first is about drift and gets the drift text. The second is about keeping the digest after voxel 0 becomes 42 and the vector shrinks to three entries. If the hash were taken again there, it would be the digest of 42, -0.875 and -0.75, and a drift warning would mislead. I keep the first answer in a local and print it with the second failure, so the reader can see whether the digest moved between the calls. The comparison with RampDigest stays in both checks.

The two-thread test splits in the same way. The comparison of mine with RampDigest is a drift check, while the comparison of other with mine concerns two callers getting one answer. The second message says that the two threads disagree, so nobody starts by looking for a changed voxel.

The conversion test needs most attention to order. It adds 1 to voxel 0 before asking for the hash, on purpose, because the conversion is supposed to have taken the hash already. A listing made inside the failing check would show the altered voxel 0, which is not what the pinned digest describes. I therefore make the listing right after the conversion. I also read GetKeptHash at that point, which returns the hash without computing it. If it is empty, the message says "none", which means that the conversion stopped hashing and the later call hashed the altered voxels. The refusal of an image gets a short sentence of its own.

I considered storing the expected voxels beside each digest and comparing them one by one. That would locate a fault more directly, but it would add 24 pinned floats per case and a second source of truth next to the digest. Printing what was hashed gives most of the benefit and pins nothing new. The streamed text of a gtest assertion is built only when the assertion fails. The conversion test is the exception, since it makes a listing of 24 voxels every time, and that cost is negligible.

No expected value moves, so the tests should pass exactly as they do with the current program. The new text needs the standard headers for streams, strings and numeric limits, and the header comment should mention that a failed digest check prints its voxels. To see the wording, it is enough to alter one expected digest locally for a moment and read the output. A test of the message text itself would only freeze its phrasing.

@@ -3,10 +3,15 @@
 // make from fixed images, must never drift. The expected digests are SHA-1
 // of the little-endian float voxels listed in each case, computed
 // independently (exact rational voxel values rounded to the nearest float).
+// A check that finds a drifted digest prints the voxels that were hashed, to
+// be held against those of its case.
 #include <gtest/gtest.h>
 
 #include <itkImage.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "volume/support/ItkTestImages.h"
@@ -19,9 +24,34 @@
 
 constexpr const char* EmptyDigest = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
 
+// The volume's voxels for the message of a failed check: their count, then
+// one row of x per line, led by the index of its first voxel. The digits
+// tell any two finite floats apart, so a change in the last bit shows.
+std::string VoxelListing(const BasicVolumeTexture& volume) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << volume.voxels.size() << " voxels";
+    const std::size_t rowLength = volume.dimensions.x > 0 ? std::size_t(volume.dimensions.x) : 1;
+    for (std::size_t i = 0; i < volume.voxels.size(); ++i) {
+        if (i % rowLength == 0) text << "\n  [" << i << "]";
+        text << ' ' << volume.voxels[i];
+    }
+    return text.str();
+}
+
+// What a drifted digest means, and the voxels to start looking from.
+std::string DriftText(const std::string& listing) {
+    return "Stored masks, alignments and volume states are keyed by this digest;\n"
+           "under another one they are no longer found. Do not just replace the\n"
+           "expected digest. If the voxels below are right, the hashing changed,\n"
+           "otherwise whatever filled them did.\n"
+           "Hashed: " +
+           listing;
+}
+
 TEST(VolumeHash, EmptyVolumeHashesNoBytes) {
     BasicVolumeTexture volume("");
-    EXPECT_EQ(volume.GetHash(), EmptyDigest);
+    EXPECT_EQ(volume.GetHash(), EmptyDigest) << DriftText(VoxelListing(volume));
 }
 
 // 4 x 3 x 2 voxels, voxel i = i / 8 - 1.
@@ -35,10 +65,13 @@
 TEST(VolumeHash, IsComputedOnceAndKeptWhenVoxelsChange) {
     BasicVolumeTexture volume("");
     FillRamp(volume);
-    EXPECT_EQ(volume.GetHash(), RampDigest);
+    const String first = volume.GetHash();
+    EXPECT_EQ(first, RampDigest) << DriftText(VoxelListing(volume));
     volume.voxels[0] = 42.0f;
     volume.voxels.resize(3);
-    EXPECT_EQ(volume.GetHash(), RampDigest);
+    EXPECT_EQ(volume.GetHash(), RampDigest)
+        << "The first call answered " << first << ".\n"
+        << "Another digest now means that it was taken again after the voxels changed.";
 }
 
 TEST(VolumeHash, TwoThreadsAskingAtOnceGetTheSameDigest) {
@@ -48,8 +81,8 @@
     std::thread asking([&] { other = volume.GetHash(); });
     const String mine = volume.GetHash();
     asking.join();
-    EXPECT_EQ(mine, RampDigest);
-    EXPECT_EQ(other, mine);
+    EXPECT_EQ(mine, RampDigest) << DriftText(VoxelListing(volume));
+    EXPECT_EQ(other, mine) << "Two threads asking one volume at once got different digests.";
 }
 
 struct PinnedConversion {
@@ -89,11 +122,17 @@
 
 TEST_P(PinnedConversionHash, ConversionOfFixedImageKeepsItsDigest) {
     SeriesVolume volume("g");
-    ASSERT_TRUE(GetParam().convert(volume));
+    ASSERT_TRUE(GetParam().convert(volume)) << "The conversion refused the fixed image.";
+    // Both for the message, and taken before the change below: the pinned
+    // digest is that of the voxels as converted.
+    const std::string converted = VoxelListing(volume);
+    const String kept = volume.GetKeptHash();
     // The conversion itself takes the hash: what happens to the voxels
     // afterwards (rescaling, masking) does not reach it.
     volume.voxels[0] += 1.0f;
-    EXPECT_EQ(volume.GetHash(), GetParam().digest);
+    EXPECT_EQ(volume.GetHash(), GetParam().digest)
+        << DriftText(converted) << "\nDigest kept by the conversion: " << (kept.empty() ? String("none") : kept)
+        << "\nWith none, the hash was taken only after voxel 0 had been raised by 1.";
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelTypes, PinnedConversionHash, testing::ValuesIn(pinnedConversions),
